The tests of the colour Gaussian model write out the same comparisons more than once. The test that compares a batch with single fits and the test that reads a record back each list the fitted fields by hand, and the lists have drifted: the record test leaves out the cluster histogram. The copy test repeats its bitwise check of the inverse, and only the first occurrence checks the size before reading nine entries. Please have these tests share their comparisons, so that both field lists cover the same fields and both bitwise checks are guarded. No existing check may be lost.

Two tests ask the same question, namely whether two models hold the same fitted component. The batch test asks it of a clone and a single fit, and the record test asks it of a clone and the model read back from its record. Each answers with its own run of EXPECT_EQ lines over energy, data_energy, split_weight, num_pixels, the matrices and the determinant. The order differs between them, so it is not obvious at a glance whether the two lists agree.

They do not agree. The batch test compares cluster_histogram and the record test does not. The record test also wraps b->split_weight in a cast to double, although mcmcModel declares that field as double already, so the cast has no effect. Both differences are what one expects from a list kept in two places. A field added to the model later would have to be remembered twice as well.

The copy test has the same problem in a smaller form. It compares the inverse covariance entry by entry with std::memcmp, once for the first and second copies and once for the third copy, made after the covariance was changed. The first loop is preceded by an ASSERT_EQ on the number of rows, with a comment explaining that nine entries are read directly. The second loop reads the same nine entries with no such assertion.

I want one function for each question. ExpectSameFit takes two models and compares every field that the batch test compares today, which includes every field the record test compares. SameBits takes two matrices and compares them by bit pattern after checking the shape. I put both next to the Gaussian helper, ahead of the tests. They stay two functions because they compare differently: the first uses ordinary equality on element vectors, which prints both sides on failure, while the second must tell -0.0 from 0.0.

SameBits returns a testing::AssertionResult instead of containing EXPECT macros. The copy test streams c.name into its failure messages, and the third copy's message also says that the covariance was changed. With a returned result, EXPECT_TRUE stays in the test, so the message keeps that context and the reported line is the calling one. The alternative is a void helper with a name parameter or a SCOPED_TRACE at each call, which is more text for the same information. ExpectSameFit can be a plain void function, because its callers attach no message of their own to the comparisons.

The first example is a third copy whose inverse was never filled in. An empty Matrix is 0 x 0 with null pointers, so the present loop passes the address of entry 0 of a null array to std::memcmp, which is undefined behaviour and would probably crash the test program. With SameBits the shape check comes first, and the test fails with the text "size 0 x 0, not 3 x 3" followed by the case name. If instead entry 1 is -0.0 where 0.0 is expected, the present loop reports entry 1, and so does the new function.

The second example is a record whose histogram comes back as 1, 2, 4 when 1, 2, 3 was written. The field comparisons in the record test pass today, and only the later comparison of file.Write(*back) with bytes can notice, which shows two long byte vectors. With ExpectSameFit the histogram comparison fails on its own and prints both sets of values. This extra check should hold for the program as it stands: the rewritten record must already equal the first one byte for byte, and the record head carries 4 bytes for each histogram cell.

One detail of reporting does change. The present loops go through all nine entries and report each mismatch, whereas SameBits stops at the first one. Whether the test passes does not depend on this, and one wrong entry is enough to start looking. I could collect all the indices, but that makes the helper longer for little gain. A wrong size in the first loop also no longer ends the test at once. The determinant is still compared afterwards, which is safe because that comparison reads no matrix storage.

The shape check in SameBits names 3 x 3 explicitly and does not merely compare the two shapes. Otherwise two empty matrices would count as equal, and the present assertion that the inverse has 3 rows would be lost. I check the columns too, since three rows alone do not guarantee nine entries. The expected matrix is the caller's responsibility, and in both calls it is a regularised covariance inverted, which RegularCovariance documents as 3 x 3.

The checks that belong to one test alone stay where they are. The batch test still looks at the clone's empty batch arrays, so it keeps its pointer to the clone. The record test needs no local pointers once the field list is gone. No new include is needed, because <cstring> and the test framework are already in use here. The tests themselves are the check on this work: they should pass unchanged in number and name.

@@ -45,6 +45,38 @@
 mcmcModelColorGaussian* Gaussian(const ModelPtr& m)
 {
     return static_cast<mcmcModelColorGaussian*>(m.get());
+}
+
+// Compares exactly what a model holds of one fitted component: its scores, its histogram, its
+// parameters and what is derived from them. The batch arrays are left to the caller.
+void ExpectSameFit(const mcmcModelColorGaussian& a, const mcmcModelColorGaussian& b)
+{
+    using tessel::test::Elements;
+    EXPECT_EQ(a.energy, b.energy);
+    EXPECT_EQ(a.data_energy, b.data_energy);
+    EXPECT_EQ(a.split_weight, b.split_weight);
+    EXPECT_EQ(a.num_pixels, b.num_pixels);
+    EXPECT_EQ(Elements(a.cluster_histogram), Elements(b.cluster_histogram));
+    EXPECT_EQ(Elements(a.mean), Elements(b.mean));
+    EXPECT_EQ(Elements(a.covariance), Elements(b.covariance));
+    EXPECT_EQ(Elements(a.inverse_covariance), Elements(b.inverse_covariance));
+    EXPECT_EQ(a.determinant, b.determinant);
+}
+
+// Compares with a 3 x 3 matrix by bit pattern, which tells -0.0 from 0.0 where == does not. The
+// size is checked first because the loop reads nine entries directly.
+testing::AssertionResult SameBits(const Matrix<double>& actual, const Matrix<double>& expected)
+{
+    if (actual.rows != 3 || actual.cols != 3) {
+        return testing::AssertionFailure()
+               << "size " << actual.rows << " x " << actual.cols << ", not 3 x 3";
+    }
+    for (int k = 0; k < 9; ++k) {
+        if (std::memcmp(&actual.data[k], &expected.data[k], sizeof(double)) != 0) {
+            return testing::AssertionFailure() << "entry " << k << " differs";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 /// The fit and energy of one component written out from the rules, pixel by pixel.
@@ -330,17 +362,7 @@
             ModelPtr clone(batch->CloneComponent(i));
             const auto* a = Gaussian(clone);
             const auto* b = Gaussian(single);
-            EXPECT_EQ(a->energy, b->energy);
-            EXPECT_EQ(a->data_energy, b->data_energy);
-            EXPECT_EQ(a->split_weight, b->split_weight);
-            EXPECT_EQ(a->num_pixels, b->num_pixels);
-            EXPECT_EQ(tessel::test::Elements(a->cluster_histogram),
-                      tessel::test::Elements(b->cluster_histogram));
-            EXPECT_EQ(tessel::test::Elements(a->mean), tessel::test::Elements(b->mean));
-            EXPECT_EQ(tessel::test::Elements(a->covariance), tessel::test::Elements(b->covariance));
-            EXPECT_EQ(tessel::test::Elements(a->inverse_covariance),
-                      tessel::test::Elements(b->inverse_covariance));
-            EXPECT_EQ(a->determinant, b->determinant);
+            ExpectSameFit(*a, *b);
             // A clone stands for one component only, so it must not bring the batch arrays along.
             EXPECT_TRUE(a->batch_means.empty());
             EXPECT_TRUE(a->batch_energies.empty());
@@ -819,17 +841,7 @@
     EXPECT_EQ(bytes.size(), static_cast<std::size_t>(clone->HeadBytes() + 200));
     ModelPtr back(CreateModel(1));
     ASSERT_TRUE(file.Read(bytes, *back));
-    const auto* a = Gaussian(clone);
-    const auto* b = Gaussian(back);
-    EXPECT_EQ(tessel::test::Elements(a->mean), tessel::test::Elements(b->mean));
-    EXPECT_EQ(tessel::test::Elements(a->covariance), tessel::test::Elements(b->covariance));
-    EXPECT_EQ(tessel::test::Elements(a->inverse_covariance),
-              tessel::test::Elements(b->inverse_covariance));
-    EXPECT_EQ(a->determinant, b->determinant);
-    EXPECT_EQ(a->energy, b->energy);
-    EXPECT_EQ(a->data_energy, b->data_energy);
-    EXPECT_EQ(a->num_pixels, b->num_pixels);
-    EXPECT_EQ(a->split_weight, static_cast<double>(b->split_weight));
+    ExpectSameFit(*Gaussian(clone), *Gaussian(back));
     EXPECT_EQ(file.Write(*back), bytes);
 
     // An unfitted model writes empty matrices with the sizes 0, 0.
@@ -1014,14 +1026,7 @@
         ASSERT_TRUE(CopyModel(second.get(), first.get())) << c.name;
         for (const ModelPtr* copy : {&first, &second}) {
             const mcmcModelColorGaussian* h = Gaussian(*copy);
-            // The size is asserted first because the loop below reads nine entries directly.
-            ASSERT_EQ(h->inverse_covariance.rows, 3) << c.name;
-            for (int k = 0; k < 9; ++k) {
-                EXPECT_EQ(
-                    std::memcmp(&h->inverse_covariance.data[k], &expected.data[k], sizeof(double)),
-                    0)
-                    << c.name << " entry " << k;
-            }
+            EXPECT_TRUE(SameBits(h->inverse_covariance, expected)) << c.name;
             EXPECT_EQ(h->determinant, expected_det) << c.name;
         }
 
@@ -1034,12 +1039,7 @@
             tessel::RegularCovariance(*Gaussian(first), Gaussian(first)->covariance).Inverse();
         ModelPtr third(CreateModel(1));
         ASSERT_TRUE(CopyModel(third.get(), first.get())) << c.name;
-        for (int k = 0; k < 9; ++k) {
-            EXPECT_EQ(std::memcmp(&Gaussian(third)->inverse_covariance.data[k], &changed.data[k],
-                                  sizeof(double)),
-                      0)
-                << c.name << " changed entry " << k;
-        }
+        EXPECT_TRUE(SameBits(Gaussian(third)->inverse_covariance, changed)) << c.name << " changed";
         EXPECT_EQ(Gaussian(third)->determinant, Gaussian(first)->covariance.ClampedDeterminant())
             << c.name;
     }
